On Windows, the save dialog lists the requested file types but does not use them for the name. A user who types "todo" under a "*.md" type saves a file with no extension, and a suggested "index.html" opens on whichever type comes first. The save dialog should open on the type that lists the suggested name's extension. It should also add that extension, or else the first type's, to a name typed without one, and return the completed path. When no type lists the suggested name's own extension, names should stay as typed. Open and folder dialogs keep their behaviour.

When the plan has file types, PreparedShellDialog passes them to SetFileTypes as pairs of a name and a pattern list, then goes on to the title. Nothing after SetFileTypes tells the shell which of those types to open on, or what extension an incomplete name should get. For an open dialog that is enough, because the types only filter what is listed. For a save dialog the types also say what kind of file is being written, and that information is lost.

Take a save request whose types are "*.md;*.txt" and "*.html", with no suggested name. The user types "todo" and accepts. Under the present lines the dialog has no default extension, so the path that comes back ends in "todo". Other programs then probably fail to recognise the file. With the new lines, saveTypeFor gives index 1 and the extension "md", so the path ends in "todo.md".

Now take the same types with the suggested name "index.html". Today the dialog opens on its first type, the one for "*.md;*.txt", although the name belongs to the second. With the new lines, the search passes over "md" and "txt", finds "html" in the second type and returns index 2 with the extension "html". If the user renames the file to "start", it becomes "start.html".

The tempting alternative is to append the extension in chosenPaths, after GetResult. I reject it because the dialog has closed by then. The plan can ask for an overwrite prompt, and that prompt would have checked "todo" while the program goes on to write "todo.md", so an existing "todo.md" could be replaced without a question. It would also ignore a type the user picked in the dialog. SetDefaultExtension lets the shell complete the name while it is still in charge, and its documentation says the extension follows the user's choice of type when the call is made before the dialog is shown. chosenPaths therefore needs only a comment saying that the result is already complete.

Patterns are not always extensions. extensionOf accepts only a pattern that starts with "*." and has no further "*" or "?". "*.md" gives "md", while "*.*" and "README*" give an empty text. An empty extension never matches a name and never reaches SetDefaultExtension. If the dialog opens on a type such as "*.*", names therefore stay as typed, which is what a list of any file should mean. In that case no default extension is set at all, so I make no promise about switching to another type later.

The suggested name needs care when it has an extension that no type lists, for example "data.xyz" beside "*.md". Setting "md" there could make the shell treat ".xyz" as part of the base name and produce "data.xyz.md", which would spoil a name that the caller chose deliberately. So when nothing matches and the name contains a dot, saveTypeFor returns its defaults: index 1 and no extension. A suggested name without a dot, such as "todo", takes the first type's first extension like a typed one.

Within a matching type I keep the extension that matched and not the type's first. For "notes.txt" under "*.md;*.txt" the default becomes "txt", since the caller has already shown which of the two it means. If several types list the same extension, the first of them wins, in the order of the request.

The comparison ignores letter case, because Windows treats "NOTES.MD" and "notes.md" as the same name. CompareStringOrdinal does this without depending on the user's locale, and it comes with windows.h, so nothing new has to be linked. The shell's own pattern matching function would handle wildcards too, but it lives in a separate library that the build may not link, and wildcard patterns give no extension to add anyway. hasExtension also requires a dot before the matching tail, so "readmemd" does not count as a name with the extension "md".

Both new shell calls stay inside the block for file types and behind plan.save. Open dialogs make the same calls as before, and so does a save dialog without types. SetFileTypeIndex has to follow SetFileTypes and counts from 1, which is why the index is the loop position plus one. A failure of either call is returned through comFailure with the step's name, as the neighbouring calls do. The Windows backend's tests share PreparedShellDialog, so its comment should mention the new preparation.

A test on the dialog thread can prepare a save dialog for "index.html" with the two types above and expect GetFileTypeIndex to give 2. A second case with "INDEX.HTML" should give 2 as well, and "data.xyz" should give 1. The shell has no getter for the default extension, so the completion of a typed name still has to be checked by hand in a shown dialog, together with the overwrite prompt for the completed name.

@@ -5,6 +5,8 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -86,6 +88,7 @@
 Result<std::vector<std::string>> chosenPaths(IFileDialog* dialog, const ShellDialogPlan& plan) {
   std::vector<std::string> paths;
   if (!plan.allowMultiSelect) {
+    // A save dialog has completed the name by now, so the path has any extension it added.
     Com<IShellItem> item;
     if (const HRESULT got = dialog->GetResult(item.out()); FAILED(got))
       return comFailure("GetResult", got);
@@ -113,6 +116,53 @@
   return paths;
 }
 
+// The extension a pattern stands for, without its dot: "md" for "*.md". Empty for a pattern that
+// is no plain extension, such as "*.*" or "README*".
+std::wstring_view extensionOf(std::wstring_view pattern) {
+  if (pattern.substr(0, 2) != L"*.") return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(L"*?") != std::wstring_view::npos) return {};
+  return pattern;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case.
+bool hasExtension(std::wstring_view name, std::wstring_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  const int length = static_cast<int>(extension.size());
+  return name[start - 1] == L'.' &&
+         ::CompareStringOrdinal(name.data() + start, length, extension.data(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// What a save dialog opens with.
+struct SaveType {
+  UINT index = 1;          // of the file type, counted from 1 as the shell does
+  std::wstring extension;  // added to a name typed without one; empty: names stay as typed
+};
+
+// The first type that lists the suggested name's extension, or else the first type of all. The
+// plan must have file types.
+SaveType saveTypeFor(const ShellDialogPlan& plan) {
+  const std::wstring name = Wide(plan.fileName);
+  for (std::size_t i = 0; i < plan.fileTypes.size(); ++i) {
+    const std::wstring patterns = Wide(plan.fileTypes[i].second);
+    std::wstring_view rest = patterns;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(L';');
+      const std::wstring_view extension = extensionOf(rest.substr(0, end));
+      if (hasExtension(name, extension))
+        return {static_cast<UINT>(i + 1), std::wstring(extension)};
+      rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    }
+  }
+  // A suggested name with an extension of its own must not be given a second one.
+  if (name.find(L'.') != std::wstring::npos) return {};
+  const std::wstring patterns = Wide(plan.fileTypes.front().second);
+  const std::wstring first = patterns.substr(0, patterns.find(L';'));
+  return {1, std::wstring(extensionOf(first))};
+}
+
 // Runs on the thread OnDialogThread sets up, since everything here needs COM. The holder releases
 // the dialog on each way out, before that thread closes COM.
 Result<std::vector<std::string>> showDialog(const FileDialogRequest& request) {
@@ -153,7 +203,8 @@
 }
 
 // Needs COM started on the calling thread. On success the caller takes over one reference and must
-// release it; on a failure the local holder releases the dialog.
+// release it; on a failure the local holder releases the dialog. A save dialog with file types also
+// gets the type it opens on and the extension it adds to names typed without one.
 Result<IFileDialog*> PreparedShellDialog(const ShellDialogPlan& plan) {
   Com<IFileDialog> dialog;
   // Both interfaces derive from IFileDialog, so either pointer can be kept as one; chosenPaths
@@ -189,6 +240,15 @@
     if (const HRESULT set = dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
         FAILED(set))
       return comFailure("SetFileTypes", set);
+    if (plan.save) {
+      const SaveType opening = saveTypeFor(plan);
+      if (const HRESULT set = dialog->SetFileTypeIndex(opening.index); FAILED(set))
+        return comFailure("SetFileTypeIndex", set);
+      // The shell adds the extension itself, so its overwrite prompt is about the completed name.
+      if (!opening.extension.empty())
+        if (const HRESULT set = dialog->SetDefaultExtension(opening.extension.c_str()); FAILED(set))
+          return comFailure("SetDefaultExtension", set);
+    }
   }
   if (!plan.title.empty())
     if (const HRESULT set = dialog->SetTitle(Wide(plan.title).c_str()); FAILED(set))
